The container tests check rows, status and next ID closely, but hardly touch the byte counts a ContainerFile reports. Apart from one comparison of the file size, only a yes or no from compactionDue is tested, so a wrong dead byte count or record size could pass unnoticed and compaction would start too early or too late. Please test the counts exactly after a rewrite, replacements, deletions, a compaction, a dropped torn tail, a rewrite that follows damage, and for a record of many slices. A freshly loaded file must report the same counts as the one that wrote it.

A ContainerFile keeps more than rows. It reports `size()`, `deadBytes()` and `recordSize()`, and `compactionDue()` answers whether dead bytes outweigh live ones. The present tests judge these numbers very loosely. The compaction test deletes 150 of 200 rows and then asks only whether `compactionDue()` is true, and the slices test compares `file.size()` with the length on disk. Neither would say by how much a dead byte count or a record size is wrong.

That looseness matters because the compaction test is so lopsided. After its loop, 150 of 200 equally long rows are dead. If the delete records were left out of the dead bytes, the dead side would still be roughly three times the live side and the check would still pass. An error only becomes noticeable close to the balance point, where no test goes.

The counts also arise in two ways. One ContainerFile gets them while it writes, through `rewrite` and `append`, and another gets them by replaying the file in `load`. These are probably separate code paths that have to agree, since a program that restarts continues with the numbers from the load. The compaction test does load the file again, but it looks only at the 50 rows and discards the object that holds the counts.

The expected numbers can be worked out without asking ContainerFile, which is how this file already treats bytes and offsets. `EncodePut` gives the full record of a row, `EncodeDelete` gives the record of a deletion, and `DesignedHeader` gives the header. The size of a file is therefore the header, plus the live records, plus the dead ones. The next ID in the header is a fixed-width number, so its value does not affect the header's length and the helper can use any ID.

I put this sum into `ExpectCounts`, which takes the file, its live rows and the dead bytes the test expects. It compares `recordSize` for each live row, then `deadBytes`, then `size`. A second helper, `ExpectCountsOnDisk`, checks the given file, compares its size with the real length on disk, opens the same path in a fresh ContainerFile and expects identical counts after `load`. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The alternative would be to write the sums out in each test. That repeats the same arithmetic in several places and makes it easy to forget the reloaded side. Another option is to compare only the writing object with the reloaded one, but two paths that share the same mistake would agree with each other. Expected values taken from the Encode functions avoid that.

The test that compares the file with the cipher of its plain log is a good first example. It rewrites three rows, replaces row 2 and deletes row 3 in one `append`. Today it checks the bytes on disk, and nothing there asks for the counts. With the new check, the live rows are `rows[0]` and `changed`, and the dead bytes have to be exactly the old record of row 2, the record of row 3 and the delete record for ID 3. `recordSize(3)` has to be 0. A count that forgets the delete record fails there by precisely the length of `EncodeDelete(3)`.

The torn tail needs some care, because the file on disk is then longer than what the log counts. For a cut past `lastStart`, the fragment is still on disk after `load`, while `size()` is meant to stop at the last good record. That is why `ExpectCounts` does not look at the disk itself, and why I use it alone directly after the load, with three live rows and no dead bytes. Once the extra record is appended the fragment is gone, so `ExpectCountsOnDisk` applies with four live rows. The loop runs over many cuts, so I trace the value of `cut` as well.

Damage in the middle is a different case. The test ends with `canAppend()` being false, because the file has been moved aside. The next thing a caller does is probably to write the rescued rows anew through the same object. I do that with `rows[0]` and expect `canAppend()` to be true, one live record and no dead bytes, so counts left from the damaged file would show up. The loop writes its damaged bytes to the path at the start of each round, so a file left there by the rewrite does not disturb the second offset.

In the compaction test I add up the dead bytes inside the deletion loop, one put record and one delete record per round. After the loop the counts have to match for the 50 remaining rows, and the reopened file has to ask for compaction as well. Then I do what a compaction amounts to: I rewrite the live rows and expect `compactionDue()` to be false and the dead bytes to be 0. The existing check for 50 loaded rows stays.

None of those tests replaces the same row more than once. A new test takes two rows, replaces the content of row 2 first with 3000 umlauts and then with a single euro sign, and deletes both rows at the end. For the second replacement, the record that dies is the one with the umlauts, whose content alone takes 6000 bytes in UTF-8, while the new content takes 3. A count that subtracted the new record's size, or the size of the first state, would be off by thousands of bytes. Counting characters instead of bytes would show too, since an umlaut takes two bytes.

The end of that test is the extreme case in which no row is live. The dead bytes are then the whole file except for its header, and `recordSize` is 0 for both IDs. The load still has to report `Loaded`, because a log whose rows are all deleted is a sound file and no damage. I do not check `compactionDue()` there, since its rule also asks whether the file is worth compacting, and where that limit lies is not this test's business.

For the record of many slices, the size is fixed before the pieces are made, so I expect `recordSize` to equal the size that `PutRecordPieces` states. The file object in that block has also been loaded after its own rewrite, so I compare its record size only and leave the full comparison to a freshly opened ContainerFile. That one has to report both rows at their encoded sizes and no dead bytes, even though the text holds lone surrogates that do not come back as they were.

These are additions to tests, so the program's behaviour is untouched and the checks that stand today keep their strictness. The comment at the top describes what the tests compare, and I extend it to mention the byte counts. No new include is needed, because `QFileInfo` is already used for the size on disk. What still has to be confirmed by running the suite is that the counts in `load` cover whole records, with their header and trailer, as the description of `recordSize` suggests.

@@ -2,7 +2,8 @@
  * Checks the encrypted record log that holds the item records, from the bytes on disk up to the
  * rows a load gives back. A test writes a log with rewrite and append, or builds the plain bytes
  * with the Encode functions and encrypts them, then loads the file and compares rows, status and
- * next ID. Damage is made by cutting or changing bytes on disk between the two steps. The tests
+ * next ID. The byte counts a ContainerFile reports are compared with the sizes of the encoded
+ * records. Damage is made by cutting or changing bytes on disk between the two steps. The tests
  * share no state, since a Log brings its own temporary folder.
  */
 #include "ItemFixtures.h"
@@ -53,6 +54,34 @@
     return h;
 }
 
+// Compares the byte counts of a file with what the Encode functions give for its live rows. dead is
+// the size of all other records: replaced and deleted rows, and the delete records themselves.
+// The next ID has a fixed width, so the header is equally long for any value of it.
+// The length on disk is left out, since a torn tail stays there until the next append.
+void ExpectCounts(const ContainerFile& file, const std::vector<ItemRecord>& live, qint64 dead, const char* when) {
+    SCOPED_TRACE(when);
+    qint64 liveBytes = 0;
+    for (const auto& row : live) {
+        const qint64 recordSize = EncodePut(row).size();
+        EXPECT_EQ(file.recordSize(row.ID), recordSize) << "ID " << row.ID;
+        liveBytes += recordSize;
+    }
+    EXPECT_EQ(file.deadBytes(), dead);
+    EXPECT_EQ(file.size(), EncodeHeader(DesignedHeader(1)).size() + liveBytes + dead);
+}
+
+// The same for a file without a torn tail, and once more for a fresh ContainerFile that knows the
+// counts only from loading: a restart must not change them.
+void ExpectCountsOnDisk(const ContainerFile& file, const std::vector<ItemRecord>& live, qint64 dead,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    ExpectCounts(file, live, dead, "as written");
+    EXPECT_EQ(QFileInfo(file.path()).size(), file.size());
+    ContainerFile reopened(file.path());
+    EXPECT_EQ(reopened.load().status, ContainerLoadResult::Status::Loaded);
+    ExpectCounts(reopened, live, dead, "as loaded");
+}
+
 } // namespace
 
 TEST(ContainerFile, AppendedFileIsAlwaysTheCipherOfItsPlainLog) {
@@ -65,6 +94,10 @@
     changed.TimesUsed = 7;
     changed.ReminderDate = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 678));
     ASSERT_TRUE(file.append({{2, &changed}, {3, nullptr}}, nullptr));
+    // Dead are the first state of row 2, row 3 and the record that deletes it.
+    const qint64 dead = EncodePut(rows[1]).size() + EncodePut(rows[2]).size() + EncodeDelete(3).size();
+    ExpectCountsOnDisk(file, {rows[0], changed}, dead, "after the append");
+    EXPECT_EQ(file.recordSize(3), 0);
 
     // Expected are the header, the three rows, the second state of row 2 and the deletion of 3.
     // Encrypting them in one go must give the same bytes as the file got in two writes, so an
@@ -109,6 +142,9 @@
         ASSERT_EQ(loaded.rows.size(), 3u) << cut;
         EXPECT_EQ(*loaded.rows[2], rows[2]);
         EXPECT_EQ(loaded.tornTail, cut > lastStart);
+        // The fragment is still on disk, but it counts neither as live nor as dead.
+        SCOPED_TRACE(cut);
+        ExpectCounts(file, {rows[0], rows[1], rows[2]}, 0, "with the torn tail on disk");
 
         // The fragment has to go before the new record is written. Left in place it would stand
         // between row 3 and the new one, and the reload could not find four rows and a clean end.
@@ -117,6 +153,7 @@
         ASSERT_EQ(reloaded.rows.size(), 4u) << cut;
         EXPECT_EQ(*reloaded.rows[3], extra);
         EXPECT_FALSE(reloaded.tornTail);
+        ExpectCountsOnDisk(file, {rows[0], rows[1], rows[2], extra}, 0, "after the next append");
     }
 }
 
@@ -144,6 +181,12 @@
         ASSERT_FALSE(loaded.setAsidePath.isEmpty());
         EXPECT_EQ(TempWorkingFolder::ReadBytes(loaded.setAsidePath), damaged);
         EXPECT_FALSE(file.canAppend());
+
+        // Writing the rescued row anew starts a fresh log; nothing of the damaged file may be left
+        // in the counts.
+        ASSERT_TRUE(file.rewrite(Pointers({rows[0]}), 6, true, nullptr));
+        EXPECT_TRUE(file.canAppend());
+        ExpectCountsOnDisk(file, {rows[0]}, 0, "rewritten after the damage");
     }
 }
 
@@ -218,11 +261,53 @@
     // Deletes IDs 1 to 150 one append at a time. A deletion leaves the row's record in the file as
     // dead weight and adds a record of its own; compactionDue only reports this, and the 50 live
     // rows load from the file as it is.
-    for (int i = 0; i < 150; ++i)
+    qint64 dead = 0;
+    for (int i = 0; i < 150; ++i) {
         ASSERT_TRUE(file.append({{rows[i].ID, nullptr}}, nullptr));
+        dead += EncodePut(rows[i]).size() + EncodeDelete(rows[i].ID).size();
+    }
     EXPECT_TRUE(file.compactionDue()); // 150 of 200 rows dead
-    const auto loaded = ContainerFile(log.path).load();
+    const std::vector<ItemRecord> live(rows.begin() + 150, rows.end());
+    ExpectCountsOnDisk(file, live, dead, "after the deletions");
+
+    // A restart has to come to the same answer from the file alone.
+    ContainerFile reopened(log.path);
+    const auto loaded = reopened.load();
     EXPECT_EQ(loaded.rows.size(), 50u);
+    EXPECT_TRUE(reopened.compactionDue());
+
+    // The compaction itself is a rewrite of the live rows, after which nothing is dead.
+    ASSERT_TRUE(file.rewrite(Pointers(live), 201, true, nullptr));
+    EXPECT_FALSE(file.compactionDue());
+    ExpectCountsOnDisk(file, live, 0, "after the compaction");
+}
+
+// Each replacement makes the state before it dead, not the first one and not the new one. The very
+// different lengths of the contents make a mix-up of the states show in the counts.
+TEST(ContainerFile, CountsFollowARowThatGrowsShrinksAndIsDeleted) {
+    Log log;
+    auto rows = SampleRows(2);
+    ContainerFile file(log.path);
+    ASSERT_TRUE(file.rewrite(Pointers(rows), 3, true, nullptr));
+    ExpectCountsOnDisk(file, rows, 0, "after the rewrite");
+
+    qint64 dead = 0;
+    for (const QString& text : {QString(3000, u'ä'), QString("€")}) {
+        SCOPED_TRACE(text.size());
+        dead += EncodePut(rows[1]).size(); // the state that is about to be replaced
+        rows[1].TheContent = text;
+        ASSERT_TRUE(file.append({{2, &rows[1]}}, nullptr));
+        ExpectCountsOnDisk(file, rows, dead, "after a replacement");
+    }
+
+    // With both rows gone every record is dead and only the header is left beside them. Such a log
+    // is sound and loads as an empty table.
+    dead += EncodePut(rows[0]).size() + EncodePut(rows[1]).size();
+    dead += EncodeDelete(1).size() + EncodeDelete(2).size();
+    ASSERT_TRUE(file.append({{1, nullptr}, {2, nullptr}}, nullptr));
+    EXPECT_EQ(file.recordSize(1), 0);
+    EXPECT_EQ(file.recordSize(2), 0);
+    ExpectCountsOnDisk(file, {}, dead, "after the deletions");
 }
 
 // A content of several slices is written piece by piece; what is read back is the text as whole-text
@@ -243,6 +328,12 @@
         ASSERT_TRUE(file.load().status == ContainerLoadResult::Status::Loaded);
         ASSERT_TRUE(file.append({{rows[1].ID, &rows[1]}}, nullptr));
         EXPECT_EQ(QFileInfo(log.path).size(), file.size());
+        // The size noted for the record is the one stated before its pieces are made, and a load
+        // finds the same size in the file.
+        EXPECT_EQ(file.recordSize(rows[1].ID), PutRecordPieces(rows[1]).size());
+        ContainerFile reopened(log.path);
+        ASSERT_TRUE(reopened.load().status == ContainerLoadResult::Status::Loaded);
+        ExpectCounts(reopened, rows, 0, "after loading the slices");
     }
     const auto loaded = ContainerFile(log.path).load(true);
     ASSERT_EQ(loaded.status, ContainerLoadResult::Status::Loaded) << loaded.error.toStdString();
